The docs renderer writes the object name of each page it paints itself twice, once as the name and once in the style sheet selector. If the two drift apart, the picture silently loses its background. Each name should be stated once, with the pictures unchanged.

Both `page` and `tabPane` get their ground in the same two steps: `setObjectName()` with a literal, then `setStyleSheet()` with a rule whose id selector spells that literal again. The compiler cannot see that the two strings belong together. If someone renames `screenshotPage` in the first call only, the sheet still parses, but its selector matches nothing on that widget. The gradient is then missing from the picture, and no message says so.

I add a small helper, `setGround()`, next to the existing one in the anonymous namespace. It takes the widget, the name and one declaration, sets the name and builds the rule from that same name. Dropping the selector and passing a bare declaration would be shorter, but Qt then applies the declaration to child widgets as well, and the avatar chooser and the preferences page are children of these two widgets. The id selector therefore has to stay, and the helper's comment says why. I leave `resize()` with the callers, because the size has nothing to do with the repeated name.

The resulting sheets are the same text as today. For `tabPane`, the present line passes `#tabPane { background-color: #1b2a23; }`. The helper receives `tabPane` and `background-color: #1b2a23`, fills them into `#%1 { %2; }` and gets that same string. For `page`, the declaration is the whole `qradialgradient(...)` value with its `background:` property, and the result again equals the present literal, including the closing semicolon. The two-argument form of `arg()` replaces both markers in one pass, so nothing inside the declaration can be taken for a marker.

The helper supplies the semicolon, so a caller leaves it out, which the comment also states. The order of the calls stays as it is, with the name set before the sheet. A check should pin down that `styleSheet()` of both widgets equals the present strings. Rendering the avatar chooser and the preferences page before and after should also give the same images.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Names the widget and gives it a ground of its own: one style sheet declaration, without its
+// semicolon. The id selector keeps it to this widget, so that the children keep their look.
+void setGround(QWidget& widget, const QString& name, const QString& declaration)
+{
+    widget.setObjectName(name);
+    widget.setStyleSheet(QStringLiteral("#%1 { %2; }").arg(name, declaration));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +69,9 @@
     app.loadStyleSheet();
 
     QWidget page;
-    page.setObjectName(QStringLiteral("screenshotPage"));
-    page.setStyleSheet(QStringLiteral("#screenshotPage { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.8,"
-                                      " fx: 0.5, fy: 0.4, stop: 0 #2e6b4f, stop: 1 #12301f); }"));
+    setGround(page, QStringLiteral("screenshotPage"),
+              QStringLiteral("background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.8,"
+                             " fx: 0.5, fy: 0.4, stop: 0 #2e6b4f, stop: 1 #12301f)"));
     page.resize(420, 460);
     // Holds nothing, since the chooser is placed by hand; it is there because save() activates the
     // layout of whatever it is given.
@@ -105,8 +113,7 @@
     PlayerDb players(&connection, &chat);
     players.setOwnPlayer(1001, QStringLiteral("Ann"));
     QWidget tabPane;
-    tabPane.setObjectName(QStringLiteral("tabPane"));
-    tabPane.setStyleSheet(QStringLiteral("#tabPane { background-color: #1b2a23; }"));
+    setGround(tabPane, QStringLiteral("tabPane"), QStringLiteral("background-color: #1b2a23"));
     tabPane.resize(548, 614);
     auto* paneLayout = new QVBoxLayout(&tabPane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
